The Windows test of the sealed Telegram token stops too early. It shows that a tampered seal reads as no token and survives a plain save, but not how that state ends. Its name is also misleading: it says that such a seal loads as written, while the checks expect no token.

Please cover what a user does next: changing another setting, entering a new token, or getting back a settings file with a readable token or none. Losing the stored text, or reporting an unreadable token for too long, would otherwise go unnoticed.

The present test does two jobs. It saves the token `123456:ABC-secret_token`, opens the stored form with `CryptUnprotectData` and compares the result. Then it changes one byte of the seal and expects `load_config` to return no token, `token_unreadable()` to be true, and the next `save_config` to leave `tampered_text` in the file. Those checks are right, and I want to keep them all.

What is missing is everything after that save. `token_unreadable()` is process-wide, and `config.h` says when it goes back to false: when a load finds a readable token or none, or when a new token is saved. The present test asserts only that it is true. If the value stayed true for the rest of the process, every check here would still pass, although the user would go on being told that the token cannot be read.

The name is a second problem. `TokenIsSealedForTheUserAndATamperedSealLoadsAsWritten` promises that the tampered text comes back from the load, but the body asserts `EXPECT_FALSE(loaded.telegram_token)`. What is kept is the stored text on disk, not the loaded value. I rename the test so that it says the tampered seal is kept until a new token arrives, which is also the sequence that the longer test follows.

The new cases need two operations more than once: opening a stored token through the data protection service, and breaking the seal that is in the settings file. Both are written inline today. Copying the `DATA_BLOB` handling for a second token would bury the checks, so I move each operation into a small function. A fixture class would also work, but it would turn the locals `c`, `home` and `text` into members and rewrite lines that are fine as they are. Free functions match how this file already provides `replace`.

`open_for_user` returns an optional string, which is empty when the text is not Base64 or when the service refuses the seal. The present `ASSERT_TRUE(sealed)` and the assertion around `CryptUnprotectData` do not get lost by this. The test compares the result with `c.telegram_token`, which holds a value, so an empty result fails that comparison. One difference is that the test then continues instead of stopping, which does no harm because the later steps do not use the opened bytes. The function copies the bytes before it calls `LocalFree`, so nothing refers to freed memory.

`tamper_with_seal` keeps the alteration exactly as it is now: the byte eight places from the end, XORed with 0x5A. I considered trying several positions or cutting the seal short. However, `load_config` treats a token as unreadable only if it looks sealed, and I would have to check how that is decided before I damaged the front of the seal. The position used today is already known to lead to the unreadable state, and the new cases are about what follows from it. The function takes the text from the file itself and returns the tampered Base64, so the caller can compare it later.

Two concrete inputs show the gain. Suppose the byte in that position is 0x10, so it becomes 0x4A. Under the present lines, the test loads a configuration without a token, saves it unchanged and finds `tampered_text` again, and there it ends. Under the new lines, the loaded record must also equal `c` with its token reset, so an implementation that fell back to default values for the whole file would be noticed wherever those values differ. After that, `auto_kill_process` is inverted before the save. If it was true, the file must now yield false, still with the tampered text as its token.

The second input is the token `654321:XYZ-other_token`, which the present test never tries. The new lines save it over the unreadable one and expect `token_unreadable()` to be false at once, before any load. They then open the stored form with the service and expect exactly that token, and finally `load_config` must return the same record. Opening it directly matters, because a load alone would not show that the replacement is sealed too.

The remaining way out is a change of the file itself, and it gets its own test, because it starts from an intact file and never saves a new token. I keep the intact text, tamper with the seal, load, and assert the unreadable state as a precondition. Then I write the intact text back, and the load must return the full record and clear the state. Without that precondition, the final `EXPECT_FALSE` could pass without proving anything.

For the case of no token, the same test breaks the seal again and then writes a file produced by `config_to_file_text` with `std::nullopt` as the stored token. I use that function instead of `save_config` on purpose: a save without a token is meant to preserve the unreadable text, so it would test the opposite. The load must return the record without a token, and the state must be false again.

Since the state belongs to the process, the order of tests deserves some care. The intact load in the first test now also expects `token_unreadable()` to be false, and that load itself should establish the value, whatever ran earlier. Both tests also finish with the state cleared when they pass, whereas the present one ends with it set. Each uses its own `IsolatedHome`, so the settings files do not mix.

I also include `<optional>` and `<string>` directly, because the new function has both in its signature and the file should not depend on another header for them. No program code has to change: the expectations come from the documented behaviour of `load_config`, `save_config` and `token_unreadable`. The existing guarantees stay pinned, namely that the token is sealed for this user, that a broken seal gives no token, and that its text survives a save.

@@ -3,6 +3,9 @@
 #include <windows.h>
 // wincrypt.h needs the base types of windows.h first.
 #include <wincrypt.h>
+
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -69,12 +72,39 @@
     EXPECT_EQ(default_config().monitored_paths[4], "\\Videos");
 }
 
+// A stored token as the data protection service opens it for this user;
+// nothing when the text is no Base64 or the service refuses the seal.
+std::optional<std::string> open_for_user(const std::string& stored) {
+    auto sealed = base64::decode(stored);
+    if (!sealed) return std::nullopt;
+    DATA_BLOB in{static_cast<DWORD>(sealed->size()), reinterpret_cast<BYTE*>(sealed->data())};
+    DATA_BLOB out{};
+    if (!::CryptUnprotectData(&in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN,
+                              &out))
+        return std::nullopt;
+    std::string token(reinterpret_cast<const char*>(out.pbData), out.cbData);
+    ::LocalFree(out.pbData);
+    return token;
+}
+
 std::string replace(std::string s, const std::string& from, const std::string& to) {
     s.replace(s.find(from), from.size(), to);
     return s;
 }
 
-TEST(WindowsSettings, TokenIsSealedForTheUserAndATamperedSealLoadsAsWritten) {
+// Changes one byte of the seal in the settings file; returns the stored text
+// that the file holds from then on.
+std::string tamper_with_seal(const IsolatedHome& home) {
+    const std::string text = read_file(home.config_file());
+    const std::string stored = Json::parse(text)["telegram_token"];
+    std::string seal = base64::decode(stored).value();
+    seal[seal.size() - 8] = static_cast<char>(seal[seal.size() - 8] ^ 0x5A);
+    const std::string tampered = base64::encode(seal);
+    write_file(home.config_file(), replace(text, stored, tampered));
+    return tampered;
+}
+
+TEST(WindowsSettings, TokenIsSealedForTheUserAndATamperedSealIsKeptUntilANewToken) {
     IsolatedHome home;
     AppConfig c = default_config();
     c.telegram_token = "123456:ABC-secret_token";
@@ -84,28 +114,56 @@
 
     // The stored form is the Base64 of a seal that the service opens for this user.
     const std::string stored = Json::parse(text)["telegram_token"];
-    auto sealed = base64::decode(stored);
-    ASSERT_TRUE(sealed);
-    DATA_BLOB in{static_cast<DWORD>(sealed->size()), reinterpret_cast<BYTE*>(sealed->data())};
-    DATA_BLOB out{};
-    ASSERT_TRUE(::CryptUnprotectData(&in, nullptr, nullptr, nullptr, nullptr,
-                                     CRYPTPROTECT_UI_FORBIDDEN, &out));
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(out.pbData), out.cbData),
-              "123456:ABC-secret_token");
-    ::LocalFree(out.pbData);
+    EXPECT_EQ(open_for_user(stored), c.telegram_token);
     EXPECT_EQ(load_config(), c);
+    EXPECT_FALSE(token_unreadable());
 
     // One byte of the seal changed: it no longer opens, so there is no token
     // to use, and the stored text is kept as it stands for the next save.
-    std::string tampered = *sealed;
-    tampered[tampered.size() - 8] = static_cast<char>(tampered[tampered.size() - 8] ^ 0x5A);
-    const std::string tampered_text = base64::encode(tampered);
-    write_file(home.config_file(), replace(text, stored, tampered_text));
-    const AppConfig loaded = load_config();
+    const std::string tampered_text = tamper_with_seal(home);
+    EXPECT_FALSE(open_for_user(tampered_text));
+    AppConfig loaded = load_config();
     EXPECT_FALSE(loaded.telegram_token);
     EXPECT_TRUE(token_unreadable());
+    // The other settings load as they were, and one of them can be changed.
+    c.telegram_token.reset();
+    EXPECT_EQ(loaded, c);
+    loaded.auto_kill_process = !loaded.auto_kill_process;
     ASSERT_TRUE(save_config(loaded));
     EXPECT_EQ(Json::parse(read_file(home.config_file()))["telegram_token"], tampered_text);
+    EXPECT_EQ(load_config(), loaded);
+    EXPECT_TRUE(token_unreadable());
+
+    // A new token takes the place of the unreadable one, sealed like the first.
+    loaded.telegram_token = "654321:XYZ-other_token";
+    ASSERT_TRUE(save_config(loaded));
+    EXPECT_FALSE(token_unreadable());
+    const std::string renewed = Json::parse(read_file(home.config_file()))["telegram_token"];
+    EXPECT_EQ(open_for_user(renewed), loaded.telegram_token);
+    EXPECT_EQ(load_config(), loaded);
+}
+
+TEST(WindowsSettings, ALoadOfAReadableTokenOrNoneEndsTheUnreadableState) {
+    IsolatedHome home;
+    AppConfig c = default_config();
+    c.telegram_token = "123456:ABC-secret_token";
+    ASSERT_TRUE(save_config(c));
+    const std::string intact = read_file(home.config_file());
+    tamper_with_seal(home);
+    load_config();
+    ASSERT_TRUE(token_unreadable());
+    write_file(home.config_file(), intact);
+    EXPECT_EQ(load_config(), c);
+    EXPECT_FALSE(token_unreadable());
+
+    tamper_with_seal(home);
+    load_config();
+    ASSERT_TRUE(token_unreadable());
+    // Written directly: a save without a token would keep the unreadable text.
+    c.telegram_token.reset();
+    write_file(home.config_file(), config_to_file_text(c, std::nullopt));
+    EXPECT_EQ(load_config(), c);
+    EXPECT_FALSE(token_unreadable());
 }
 
 }  // namespace
